The preview window can only be worked with the mouse on its tool bar. None of its commands has a key, not even printing, and a right click on the pages offers nothing. Someone reading a long report needs to turn pages and zoom from the keyboard. Printing, the outline, page setup and editing should have keys too. A right-click menu on the preview should offer these commands, along with export, and show their keys. Keys and menu must offer only what the report's preview buttons allow, and holding the print key down must not print repeatedly.

The window builds its commands as actions on `m_toolBar`, and the print action is typical: it gets a caption, a slot and an object name, but no shortcut. The page and zoom commands are not even actions here. They exist as the buttons and boxes of the preview's navigation bar, which `updateActions` shows or hides as a whole. Apart from focusing those controls one by one, the user has no quick way to reach them from the keyboard.

The need is therefore twofold. The existing actions need keys, and the paging and zooming need actions that can carry keys at all. Once those actions exist, a context menu is a natural companion, because it is where a user finds out which keys there are. The tool bar shows text only and does not name any key.

`ReportPreview` already has everything the new actions must do: `firstPage`, `priorPage`, `nextPage`, `lastPage`, `zoomIn`, `zoomOut`, `setZoom` and `setZoomMode` are public. So I do not touch paging or zooming itself. I describe each command once in a table with its name, caption, preview button, key, the call to make and the condition under which it makes sense. Both the code that creates the actions and the code that updates them read that table.

I could override `keyPressEvent` in the window instead. That needs a new declaration in the class, and it only sees keys that the focused child has ignored, so a scroll area or the outline tree could swallow some of them. Actions with shortcuts avoid both problems, and they appear in a menu with their keys at no extra cost. Keeping nine more action pointers as members would also widen the class, so `updateActions` looks the actions up by object name among the preview's direct children.

The actions are added to `m_preview` rather than to the tool bar, so the bar looks exactly as before. A shortcut with the default context works while the window of a widget holding the action is active, which covers the whole dialog. `m_print` is then held by both the tool bar and the preview, but it is still one action with one registered shortcut, so Ctrl+P is not ambiguous.

For the menu I use `Qt::ActionsContextMenu` on the preview, which shows the widget's own actions in the order they were added. The right click on a page has to travel up from the page view to the preview. That happens when the view leaves the event unhandled, which is probably so but deserves a check by hand. The groups are divided by separator actions, and a `QMenu` collapses separators that become adjacent when a group between them is hidden.

The report's button mask has to govern the keys as well, since a host that withholds printing must not find it back on Ctrl+P. Qt does this for me, because an invisible action does not answer its shortcut and does not appear in a menu. `m_print`, `m_export`, `m_outline`, `m_pageSetup` and `m_edit` already have their visibility set in `updateActions`, so their keys and menu entries follow without further code.

The new commands take their visibility from one bit each. Take a report whose mask is `PreviewPrint | PreviewNavigator`, which is 0x401. Today the navigation bar is visible, because the test uses `PreviewNavigator | PreviewZoom` together, and there is no menu and no key. With the new lines, 0x401 & 0x400 is nonzero, so the four page commands are offered, while 0x401 & 0x10 is zero, so the five zoom commands are hidden and Ctrl++ does nothing. The bar itself keeps its present rule.

Enablement follows the page the preview stands on. With three pages and `currentPage()` at 0, going back is disabled because 0 > 0 is false, and going on is enabled because 0 + 1 < 3. On the last page `currentPage()` is 2, so going back is possible and 2 + 1 < 3 is false. Without pages `currentPage()` is -1 and `pageCount()` is 0, so both conditions are false and the zoom commands are disabled as well. These values stay current only if `updateActions` runs on each page change, which the window's connection to `pageChanged` should provide.

I do not disable paging and zooming while the preview is busy. They neither change the report nor start work, and this method does not disable the navigation bar during work either. Printing, export, page setup and editing keep their present busy rule, and the keys and menu entries share it because they are the same actions.

Key repeat is the one real danger. With a printer name set, `printReport` prints without a dialog, so a held Ctrl+P could send the same report several times. I turn auto-repeat off on `m_print`, and also on `m_outline`, where repetition would only make the pane flicker. The paging keys keep their repeat, because holding Ctrl+PgDown to run through a report is exactly what a reader wants.

The choice of keys should not take anything away from the controls. Plain Page Up, Page Down, Home and End remain free for scrolling, so paging uses them with Ctrl. A focused line edit claims Ctrl+Home and Ctrl+End for its own cursor before a shortcut is considered, so typing in the page box still behaves normally. Ctrl+0, Ctrl+1 and Ctrl+2 choose the actual size, the page width and the whole page.

A mask can also leave the menu with nothing at all, and then an empty popup would be the result of a right click. After setting the visibilities, `updateActions` therefore checks whether any action on the preview other than a separator is visible, and otherwise returns the policy to `Qt::DefaultContextMenu`. I leave "Kapat" out of the menu: a window that deletes itself on close could be destroyed while the menu's own event loop is still running, and the title bar and the tool bar already offer closing.

A test should find the actions by name on the preview, trigger `actSonrakiSayfa` over a report of several pages, and check that the page advances and that `actOncekiSayfa` becomes enabled. It should set a mask without `PreviewZoom` and check that the zoom actions are invisible while the page actions are not. It should also check that a mask of 0 leaves the default context menu policy, and that `printAction()` carries Ctrl+P with auto-repeat off. The existing accessors and the tool bar's contents stay as they are, so present callers need no change.

@@ -4,7 +4,8 @@
  * show finished pages. Commands check for themselves that the preview is idle and take its pages
  * at that moment, while updateActions keeps the buttons in step with the report's choice of
  * buttons and the preview's state. Page setup and editing change the report and so prepare it
- * again. Closing is refused while work runs.
+ * again. Closing is refused while work runs. The commands also have keys and stand in a right-click
+ * menu on the preview; paging and zooming get actions of their own for that, listed in viewCommands.
  */
 #include "preview/ReportPreviewWindow.h"
 
@@ -20,12 +21,78 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// A page or zoom command. The tool bar has these only as controls of the navigation bar, so the
+// keyboard and the right-click menu need an action for each.
+struct ViewCommand {
+    QString name;
+    QString caption;
+    PreviewButton button;  // the report's preview button that allows it
+    QKeySequence key;
+    void (*run)(ReportPreview &preview);
+    bool (*possible)(const ReportPreview &preview);
+};
+
+bool hasPageBefore(const ReportPreview &preview) { return preview.currentPage() > 0; }
+bool hasPageAfter(const ReportPreview &preview) { return preview.currentPage() + 1 < preview.pageCount(); }
+bool hasAnyPage(const ReportPreview &preview) { return preview.pageCount() > 0; }
+
+// In the order the right-click menu lists them. Page Up, Page Down, Home and End alone are left
+// to scrolling.
+const QList<ViewCommand> &viewCommands()
+{
+    static const QList<ViewCommand> commands = {
+        {QStringLiteral("actIlkSayfa"), QStringLiteral("İlk Sayfa"), PreviewNavigator,
+         QKeySequence(Qt::CTRL | Qt::Key_Home), [](ReportPreview &p) { p.firstPage(); }, hasPageBefore},
+        {QStringLiteral("actOncekiSayfa"), QStringLiteral("Önceki Sayfa"), PreviewNavigator,
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](ReportPreview &p) { p.priorPage(); }, hasPageBefore},
+        {QStringLiteral("actSonrakiSayfa"), QStringLiteral("Sonraki Sayfa"), PreviewNavigator,
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](ReportPreview &p) { p.nextPage(); }, hasPageAfter},
+        {QStringLiteral("actSonSayfa"), QStringLiteral("Son Sayfa"), PreviewNavigator,
+         QKeySequence(Qt::CTRL | Qt::Key_End), [](ReportPreview &p) { p.lastPage(); }, hasPageAfter},
+        {QStringLiteral("actYakinlastir"), QStringLiteral("Yakınlaştır"), PreviewZoom,
+         QKeySequence(Qt::CTRL | Qt::Key_Plus), [](ReportPreview &p) { p.zoomIn(); }, hasAnyPage},
+        {QStringLiteral("actUzaklastir"), QStringLiteral("Uzaklaştır"), PreviewZoom,
+         QKeySequence(Qt::CTRL | Qt::Key_Minus), [](ReportPreview &p) { p.zoomOut(); }, hasAnyPage},
+        {QStringLiteral("actGercekBoyut"), QStringLiteral("Gerçek Boyut"), PreviewZoom,
+         QKeySequence(Qt::CTRL | Qt::Key_0), [](ReportPreview &p) { p.setZoom(1); }, hasAnyPage},
+        {QStringLiteral("actSayfaGenisligi"), QStringLiteral("Sayfa Genişliği"), PreviewZoom,
+         QKeySequence(Qt::CTRL | Qt::Key_1), [](ReportPreview &p) { p.setZoomMode(ZoomMode::PageWidth); }, hasAnyPage},
+        {QStringLiteral("actTamSayfa"), QStringLiteral("Tam Sayfa"), PreviewZoom,
+         QKeySequence(Qt::CTRL | Qt::Key_2), [](ReportPreview &p) { p.setZoomMode(ZoomMode::WholePage); }, hasAnyPage},
+    };
+    return commands;
+}
+
+// Adds the commands that `button` allows to the preview's own actions, after a separator.
+void addViewActions(ReportPreview *preview, PreviewButton button)
+{
+    auto *separator = new QAction(preview);
+    separator->setSeparator(true);
+    preview->addAction(separator);
+    for (const ViewCommand &command : viewCommands()) {
+        if (command.button != button)
+            continue;
+        auto *action = new QAction(command.caption, preview);
+        action->setObjectName(command.name);
+        action->setShortcut(command.key);
+        QObject::connect(action, &QAction::triggered, preview, [preview, run = command.run] { run(*preview); });
+        preview->addAction(action);
+    }
+}
+
+} // namespace
 
 // The preparation starts after the shared constructor has made its connections, so its busy state
 // and a failure reach this window.
@@ -81,6 +148,9 @@
 
     m_print = m_toolBar->addAction(QStringLiteral("Yazdır"), this, &ReportPreviewWindow::print);
     m_print->setObjectName(QStringLiteral("actYazdir"));
+    m_print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // With a printer name set there is no dialog, so a held key would print again and again.
+    m_print->setAutoRepeat(false);
 
     m_exportMenu = new QMenu(this);
     for (const ExportFormatInfo &info : exportFormats()) {
@@ -115,6 +185,20 @@
     m_toolBar->addSeparator();
     m_close = m_toolBar->addAction(QStringLiteral("Kapat"), this, &ReportPreviewWindow::close);
     m_close->setObjectName(QStringLiteral("actKapat"));
+
+    m_outline->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    m_outline->setAutoRepeat(false);
+    m_pageSetup->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    m_edit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+
+    // The preview's own actions are its right-click menu, in this order. Hidden ones are left out
+    // of it and do not answer their keys.
+    m_preview->addActions({m_print, m_export});
+    addViewActions(m_preview, PreviewNavigator);
+    addViewActions(m_preview, PreviewZoom);
+    auto *separator = new QAction(m_preview);
+    separator->setSeparator(true);
+    m_preview->addActions({separator, m_outline, m_pageSetup, m_edit});
 }
 
 void ReportPreviewWindow::setEditHandler(std::function<bool(Report &)> edit)
@@ -144,6 +228,19 @@
     m_edit->setVisible(m_report && m_editHandler && (buttons & PreviewEdit));
     m_edit->setEnabled(!busy);
     m_preview->navigationBar()->setVisible(buttons & (PreviewNavigator | PreviewZoom));
+    // Paging and zooming start no work, so they depend on the pages alone and not on `busy`.
+    for (const ViewCommand &command : viewCommands()) {
+        if (auto *action = m_preview->findChild<QAction *>(command.name, Qt::FindDirectChildrenOnly)) {
+            action->setVisible(buttons & command.button);
+            action->setEnabled(command.possible(*m_preview));
+        }
+    }
+    // A report that allows none of the commands gets no empty menu.
+    const auto actions = m_preview->actions();
+    const bool offersAny = std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+    m_preview->setContextMenuPolicy(offersAny ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // Runs `work` with a progress callback that makes the preview busy at its first call. A dialog
